The popup menu tests choose entries by bare integers, with -1 meaning Escape, so a reader has to decode 0, 1 and 3 at each call. The table-driven right-click cases are rows of unlabelled values. They never choose the "Zkontrolováno" entry, and no row's mark is checked there. Make the chosen entry and the meaning of each case value readable. Cover the mark on a row, on the heading and on the empty space with a row selected. Also pin that copying the original over a checked translation removes its mark, and that undo and redo treat both as one step. Keep the existing case names and checks.

The right-click helper takes its choice as a plain int. A negative value sends Escape, and any other value goes straight into menu->actions().at(entry). The key to those numbers is a comment inside the timer's function: 0 copies to the clipboard, 1 copies into the translation and 3 is the mark, because the separator counts. Whoever reads a call such as right_click_and_choose(Place::Row, 2, 3) has to know that comment, and has to avoid taking the 3 for a row.

The same problem is worse in the MenuTest table. The case {"RowToClipboard", 0, Place::Row, 2, 0, 2, "Drop anchor", std::nullopt} holds four integers in which 0 means a selected row once and a menu entry once, while 2 means a clicked row and then the row selected afterwards. The compiler accepts these numbers in any order. The cases on the empty space and on the heading also have to supply a row that the struct's own comment says does not count there.

Besides being hard to read, the table has a gap. Its entries are 0, 1 and -1, so no case ever chooses the mark. MenuCase has no member for a mark, and the loop over the four rows compares only the translation and the cell. The separate mark test uses Place::Row for each of its right clicks. A menu that marked the wrong row after a right click on the heading would therefore pass these tests, as would a copy that marked a row by accident.

I start with the entry's type. A scoped enum, MenuEntry, gets the values NoChoice, ToClipboard, ToTranslation and Mark. Their numeric values stay -1, 0, 1 and 3, so the helper clicks exactly the actions it clicks today. Because the enum is scoped, a bare number no longer compiles as an entry, and an entry cannot slip into the place of a row.

The alternative is to find the action by its label. That would survive a reordering of the menu, but each menu test would then fail whenever a label changes, and the helper would need a path for a label that it does not find while the menu is open. Positions are already the convention here, and the test of the menu's layout already protects them. I therefore keep positions and put them in one place, with a small position_of function for the conversion.

That layout test should use the same values, otherwise the enum and the menu could drift apart. It now reads the action at position_of(MenuEntry::ToClipboard) and expects "Kopírovat originál do schránky" there, and it does the same for the other copy and for the mark. The separator keeps its literal index 2, since it is no choice and has no enumerator. I also expect the action at the mark's position to be tool->checked_entry, because the mark test reads the tick from that pointer while it clicks by position.

For the table I use designated initializers. The test support header already uses a requires clause, so the tests are built as C++20, where designated initializers are standard. Members that do not matter in every case get default values: no selection before, row 0, no selection after, the clipboard text "předtím", no copy and no mark. A case then lists only what is special about it. The name, the place and the entry have no default, because every case has to decide them.

The default for clipboard_after deserves care, because it must equal the text that the test puts on the clipboard before the right click. The cases that expect an untouched clipboard already spell out "předtím", so the default only moves that value into the struct. If someone changed one of the two texts alone, the cases without a clipboard copy would fail at once, so the duplication cannot hide anything.

The new member is marked, an optional row with the same shape as translation_copied_into. In the loop I compare tool->state.is_checked(row) with c.marked == row for each of the four rows. An empty optional never equals a row number, so each case without a mark now also states that no row ends up checked. This sharpens the eight existing cases as well, and it holds for them because the rows start without marks and none of those cases chooses the mark.

Take a right click on the empty space with row 1 selected, followed by a click on the mark. Today this cannot be expressed: the entry could be written as 3, but the loop would only find the four translations unchanged and would say nothing about the mark. With the new member the case expects is_checked to be false for row 0, true for row 1 and false for rows 2 and 3. A mark that landed on row 0 would give two failures, each naming its row.

I add three mark cases. One clicks row 2 while row 0 is selected, so the clicked row has to win. One clicks the empty space with row 1 selected, and one clicks the heading with row 2 selected, and there the selection decides. The window's header describes checked_entry as the selected row's mark, so these expectations follow from the program as it is. I leave out the mark without any selection: nothing here says whether that entry is then enabled, and a click on a disabled entry would probably leave the menu open and block the test.

The mark and the copy into the translation also meet in one rule. WorkingState documents that a row whose text changes loses its mark in the same step unless the change gives the mark too, and that undo and redo replay the step as it was. No popup case starts from a checked row and then copies, so I add a test beside the one about surrounding white space. It checks row 1 and copies its original over "Napnout plachty".

After that copy the translation must be "Raise the sails" and the mark must be gone. One Ctrl+Z must bring back both the old text and the mark, and one Ctrl+Y must remove the mark again together with the old text. Checking text and mark after each single key press is what proves that they form one step. If the mark were cleared in a step of its own, the first Ctrl+Z would restore only one of the two. The fixture already offers mark() and key(), so the test needs no new helper.

The remaining calls only change how they name their choice. The tests for Ctrl+C, the undo keys, the toggled mark and the written overlay keep their steps and their expectations, and the comment that explained entry 1 before the undo test shrinks to what the name does not say. The eight existing case names stay as they are, because they become part of the test names. Nothing outside the tests is affected.

@@ -23,6 +23,15 @@
 // Where a click lands. The heading and the empty space under the rows belong to no row, so there
 // the selection decides what a click acts on.
 enum class Place { Row, Heading, BelowLastRow };
+
+// What a right click ends in: one of the popup's entries, or Escape, which closes the menu without
+// a choice. The values are positions among all the menu's actions. The separator counts, so 2 is
+// left out.
+enum class MenuEntry { NoChoice = -1, ToClipboard = 0, ToTranslation = 1, Mark = 3 };
+
+constexpr int position_of(MenuEntry entry) {
+    return static_cast<int>(entry);
+}
 
 // Turns a Place into a widget and a point for the mouse, and drives the edit dialog and the popup
 // menu. The cases below can then be plain data.
@@ -72,9 +81,9 @@
                                                  QItemSelectionModel::Rows);
     }
 
-    // Right-clicks, then picks a popup entry with the mouse once the menu is up; entry -1
+    // Right-clicks, then picks a popup entry with the mouse once the menu is up; NoChoice
     // closes the menu with Escape instead.
-    void right_click_and_choose(Place place, std::size_t row, int entry) {
+    void right_click_and_choose(Place place, std::size_t row, MenuEntry entry) {
         // Shared with the timer's function, which may still run after this helper has returned if
         // no menu held things up. A plain local variable would be gone by then.
         auto chosen = std::make_shared<bool>(false);
@@ -86,12 +95,10 @@
                 // Leaves the flag false, so the check after the click reports the missing menu.
                 return;
             }
-            if (entry < 0) {
+            if (entry == MenuEntry::NoChoice) {
                 QTest::keyClick(menu, Qt::Key_Escape);
             } else {
-                // The entry is an index into all actions, and the separator counts: 0 copies to
-                // the clipboard, 1 copies into the translation, 3 is the mark.
-                QAction* action = menu->actions().at(entry);
+                QAction* action = menu->actions().at(position_of(entry));
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             }
             *chosen = true;
@@ -581,7 +588,7 @@
     click_row(0);
     // Selects row 3 by the right click and closes the menu with Escape, so nothing is copied by
     // the menu itself.
-    right_click_and_choose(Place::Row, 3, -1);
+    right_click_and_choose(Place::Row, 3, MenuEntry::NoChoice);
     EXPECT_EQ(tool->get_selected_index(), 3U);
     // Selection and current item now differ, 3 against 0. Ctrl+C has to go by the selection, or it
     // would copy the original of row 0.
@@ -598,9 +605,8 @@
     open();
     tool->search_entry->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), tool->search_entry);
-    // Entry 1 copies the original into the translation, which makes one step in the table's
-    // history.
-    right_click_and_choose(Place::Row, 3, 1);
+    // The copy makes one step in the table's history.
+    right_click_and_choose(Place::Row, 3, MenuEntry::ToTranslation);
     ASSERT_EQ(tool->rows[3].Target, "Man overboard");
     EXPECT_EVENTUALLY(tool->search_entry->hasFocus());
 
@@ -629,17 +635,19 @@
     EXPECT_EQ(tool->rows[3].Target, "Muž přes palubu");
 }
 
-// One right click and everything it may change: selection, clipboard and at most one translation.
-// The row counts only for Place::Row, and entry -1 closes the menu without a choice.
+// One right click and everything it may change: selection, clipboard, at most one translation and
+// at most one mark. A case names only what differs from the defaults: nothing selected, and
+// nothing changed by the click.
 struct MenuCase {
     const char* name;
-    std::optional<std::size_t> selected_before;
+    std::optional<std::size_t> selected_before = std::nullopt;
     Place place;
-    std::size_t row;
-    int entry;
-    std::optional<std::size_t> selected_after;
-    const char* clipboard_after;
-    std::optional<std::size_t> translation_copied_into;
+    std::size_t row = 0; // for Place::Row
+    MenuEntry entry;
+    std::optional<std::size_t> selected_after = std::nullopt;
+    const char* clipboard_after = "předtím"; // what the test puts there before the click
+    std::optional<std::size_t> translation_copied_into = std::nullopt;
+    std::optional<std::size_t> marked = std::nullopt;
 };
 
 class MenuTest : public EditingTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -673,6 +681,8 @@
             (c.translation_copied_into == row ? base.Source : base.Target).str();
         EXPECT_EQ(tool->rows[row].Target, expected) << "row " << row;
         EXPECT_EQ(cell(row, 1), q(expected)) << "row " << row;
+        // No row starts with a mark, so only the one the case names may have one now.
+        EXPECT_EQ(tool->state.is_checked(row), c.marked == row) << "row " << row;
     }
     // The window's own focus widget is remembered even while the window is inactive. The next
     // check, hasFocus(), also needs it to be active, hence the wait there.
@@ -688,36 +698,91 @@
 }
 
 // Each copy is tried on a row and on the empty space, there with row 1 selected and with nothing
-// selected. Without a selection neither copy does anything. The last case shows that the right
-// click alone moves the selection from row 0 to row 1, even when the menu is closed again.
+// selected. Without a selection neither copy does anything. The mark is tried in all three places,
+// and off the rows it goes to the selected one. The last case shows that the right click alone
+// moves the selection from row 0 to row 1, even when the menu is closed again.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MenuTest,
     ::testing::Values(
-        MenuCase{"RowToClipboard", 0, Place::Row, 2, 0, 2, "Drop anchor", std::nullopt},
-        MenuCase{"RowToTranslation", std::nullopt, Place::Row, 3, 1, 3, "předtím", 3},
-        MenuCase{"BelowLastRowKeepsSelectionToClipboard", 1, Place::BelowLastRow, 0, 0, 1,
-                 "Raise the sails", std::nullopt},
-        MenuCase{"BelowLastRowKeepsSelectionToTranslation", 1, Place::BelowLastRow, 0, 1, 1,
-                 "předtím", 1},
-        MenuCase{"BelowLastRowWithoutSelectionToClipboard", std::nullopt, Place::BelowLastRow, 0, 0,
-                 std::nullopt, "předtím", std::nullopt},
-        MenuCase{"BelowLastRowWithoutSelectionToTranslation", std::nullopt, Place::BelowLastRow, 0,
-                 1, std::nullopt, "předtím", std::nullopt},
-        MenuCase{"HeadingKeepsSelection", 2, Place::Heading, 0, 0, 2, "Drop anchor", std::nullopt},
-        MenuCase{"MenuClosedWithoutChoice", 0, Place::Row, 1, -1, 1, "předtím", std::nullopt}),
+        MenuCase{.name = "RowToClipboard",
+                 .selected_before = 0,
+                 .place = Place::Row,
+                 .row = 2,
+                 .entry = MenuEntry::ToClipboard,
+                 .selected_after = 2,
+                 .clipboard_after = "Drop anchor"},
+        MenuCase{.name = "RowToTranslation",
+                 .place = Place::Row,
+                 .row = 3,
+                 .entry = MenuEntry::ToTranslation,
+                 .selected_after = 3,
+                 .translation_copied_into = 3},
+        MenuCase{.name = "RowToMark",
+                 .selected_before = 0,
+                 .place = Place::Row,
+                 .row = 2,
+                 .entry = MenuEntry::Mark,
+                 .selected_after = 2,
+                 .marked = 2},
+        MenuCase{.name = "BelowLastRowKeepsSelectionToClipboard",
+                 .selected_before = 1,
+                 .place = Place::BelowLastRow,
+                 .entry = MenuEntry::ToClipboard,
+                 .selected_after = 1,
+                 .clipboard_after = "Raise the sails"},
+        MenuCase{.name = "BelowLastRowKeepsSelectionToTranslation",
+                 .selected_before = 1,
+                 .place = Place::BelowLastRow,
+                 .entry = MenuEntry::ToTranslation,
+                 .selected_after = 1,
+                 .translation_copied_into = 1},
+        MenuCase{.name = "BelowLastRowKeepsSelectionToMark",
+                 .selected_before = 1,
+                 .place = Place::BelowLastRow,
+                 .entry = MenuEntry::Mark,
+                 .selected_after = 1,
+                 .marked = 1},
+        MenuCase{.name = "BelowLastRowWithoutSelectionToClipboard",
+                 .place = Place::BelowLastRow,
+                 .entry = MenuEntry::ToClipboard},
+        MenuCase{.name = "BelowLastRowWithoutSelectionToTranslation",
+                 .place = Place::BelowLastRow,
+                 .entry = MenuEntry::ToTranslation},
+        MenuCase{.name = "HeadingKeepsSelection",
+                 .selected_before = 2,
+                 .place = Place::Heading,
+                 .entry = MenuEntry::ToClipboard,
+                 .selected_after = 2,
+                 .clipboard_after = "Drop anchor"},
+        MenuCase{.name = "HeadingKeepsSelectionToMark",
+                 .selected_before = 2,
+                 .place = Place::Heading,
+                 .entry = MenuEntry::Mark,
+                 .selected_after = 2,
+                 .marked = 2},
+        MenuCase{.name = "MenuClosedWithoutChoice",
+                 .selected_before = 0,
+                 .place = Place::Row,
+                 .row = 1,
+                 .entry = MenuEntry::NoChoice,
+                 .selected_after = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingTest, PopupMenuHasTheCopiesThenTheMarkAndNoTearOff) {
     open();
     const QList<QAction*> actions = tool->context_menu->actions();
-    // The separator is one of the four. The order matters to the other tests, which pick entries
-    // by index.
+    // The separator is one of the four. The other tests pick entries by the positions that
+    // MenuEntry gives, so those are held to the texts here.
     ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->text(), "Kopírovat originál do schránky");
-    EXPECT_EQ(actions[1]->text(), "Zkopírovat originál do překladu");
+    EXPECT_EQ(actions[position_of(MenuEntry::ToClipboard)]->text(),
+              "Kopírovat originál do schránky");
+    EXPECT_EQ(actions[position_of(MenuEntry::ToTranslation)]->text(),
+              "Zkopírovat originál do překladu");
     EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->text(), "Zkontrolováno");
-    EXPECT_TRUE(actions[3]->isCheckable());
+    const QAction* mark_entry = actions[position_of(MenuEntry::Mark)];
+    EXPECT_EQ(mark_entry, tool->checked_entry);
+    EXPECT_EQ(mark_entry->text(), "Zkontrolováno");
+    EXPECT_TRUE(mark_entry->isCheckable());
     EXPECT_FALSE(tool->context_menu->isTearOffEnabled());
 }
 
@@ -729,16 +794,16 @@
     tool->state.change({{1, std::nullopt, true}});
     // Opened and closed with Escape only, since the entry takes on the state of the clicked row
     // when the menu comes up.
-    right_click_and_choose(Place::Row, 1, -1);
+    right_click_and_choose(Place::Row, 1, MenuEntry::NoChoice);
     EXPECT_TRUE(tool->checked_entry->isChecked()) << "row 1 is checked";
-    right_click_and_choose(Place::Row, 2, -1);
+    right_click_and_choose(Place::Row, 2, MenuEntry::NoChoice);
     // Row 2 was never marked, so the entry must not keep the tick it showed for row 1.
     EXPECT_FALSE(tool->checked_entry->isChecked());
 
-    right_click_and_choose(Place::Row, 2, 3);
+    right_click_and_choose(Place::Row, 2, MenuEntry::Mark);
     EXPECT_TRUE(tool->state.is_checked(2));
     // The same entry now takes a mark away, as row 1 had one from the start.
-    right_click_and_choose(Place::Row, 1, 3);
+    right_click_and_choose(Place::Row, 1, MenuEntry::Mark);
     EXPECT_FALSE(tool->state.is_checked(1));
     EXPECT_EQ(tool->get_selected_index(), 1U);
     EXPECT_EQ(tool->rows[1].Target, "Napnout plachty") << "the text stays";
@@ -761,8 +826,25 @@
     // the dialog, which trims the ends.
     rows[1].Source = "  Raise\nthe sails \n";
     open(rows);
-    right_click_and_choose(Place::Row, 1, 1);
+    right_click_and_choose(Place::Row, 1, MenuEntry::ToTranslation);
     EXPECT_EQ(tool->rows[1].Target, "  Raise\nthe sails \n");
+}
+
+// The mark was given to the old text, so a new one loses it. Text and mark change in one step of
+// the history, which a single key takes back or carries out again.
+TEST_F(EditingTest, CopyIntoTranslationTakesTheMarkAwayInTheSameStep) {
+    open();
+    mark(1);
+    right_click_and_choose(Place::Row, 1, MenuEntry::ToTranslation);
+    EXPECT_EQ(tool->rows[1].Target, "Raise the sails");
+    EXPECT_FALSE(tool->state.is_checked(1));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows[1].Target, "Napnout plachty");
+    EXPECT_TRUE(tool->state.is_checked(1)) << "the mark comes back with its text";
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(tool->rows[1].Target, "Raise the sails");
+    EXPECT_FALSE(tool->state.is_checked(1));
 }
 
 TEST_F(EditingTest, EditThenCloseWritesTheOverlay) {
@@ -773,7 +855,7 @@
     dialog->set_translation_text("Vytáhnout plachty");
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     EXPECT_EVENTUALLY(dialog.isNull());
-    right_click_and_choose(Place::Row, 3, 1);
+    right_click_and_choose(Place::Row, 3, MenuEntry::ToTranslation);
     press("Ukončit");
     // Wait until the window is gone before reading the overlay, which is written on the way out.
     EXPECT_EVENTUALLY(tool.isNull());
